A film of the display can be played reliably only once it has been closed. Until then, the frames drawn so far may still sit in the stream's buffer, and the file has no GIF trailer. If the program dies, or the disk fills partway through a frame, the file ends inside an image, just when the recording matters most. While recording into a regular file, the film on disk should be a complete GIF after each finished frame, and a frame that fails to reach the disk should leave the earlier ones playable. A properly finished film must keep the same bytes, and pipes and devices must still work as targets.

Today giflib's output goes straight into the stream. `WriteOut` takes the `FILE` from `UserData` and calls `fwrite`, so the bytes of an image land in the stdio buffer and leave it whenever the buffer happens to fill. `Open` calls `fflush` once, after the header. `WriteFrame` does not flush after its last `WriteImage`, and the trailer is written only when `Close` calls `EGifCloseFile`.

This has two consequences. If the process dies during a recording, the file stops wherever the last buffer boundary fell, which may be in the middle of an image, and it has no trailer. If the disk fills, some of a frame's bytes are on disk and some are not, and whatever `EGifCloseFile` puts out comes after the damaged image. Decoders differ in how they treat such a file, and some of them refuse it altogether.

The smallest remedy would be an `fflush` at the end of `WriteFrame`. That gets the frames out sooner, but the file still lacks a trailer, and a full disk still leaves half an image as the last thing in it. Writing a trailer after each frame and seeking back over it is better, but the next frame then overwrites that trailer with its first byte before the rest of the frame is safe. A failure in between brings back the same damage.

So the order of the writes matters. The existing trailer should stay where it is until everything that follows it has been accepted by the file. I write the new frame from its second byte on, starting just past the present trailer, then a new trailer, and then flush. Only after that succeeds do I seek back and replace the old trailer with the frame's first byte. Up to that one-byte write a reader sees the old film, and after it the reader sees the new one.

This needs a whole frame's bytes in hand before any of them is written, so `WriteOut` has to gather instead of write. I give giflib a small `FilmOutput` as its user data, holding the stream, the pending bytes and two flags. `WriteOut` appends to `pending` and reports the full length, and `StorePending` is where bytes reach the stream.

The next question is who owns that object. The class declaration should stay as it is, and the `GifFileType` already carries a user pointer with the right lifetime, from `EGifOpen` to `EGifCloseFile`. `Open` creates the output in a `unique_ptr` and releases it only when `EGifOpen` succeeds, so a failed open leaks nothing. `Close` takes it back into a `unique_ptr` before it calls `EGifCloseFile`, because giflib still calls `WriteOut` for the trailer and the object has to be alive at that moment.

Take a film whose trailer stands at offset 1000, and a new frame of 500 bytes. Under the present lines the 500 bytes go into the stdio buffer, and nothing in `WriteFrame` ensures that they reach the file. Under the new lines the stream stands at 1001. `StorePending` writes the frame's last 499 bytes at 1001 to 1499 and the new trailer at 1500, which leaves the stream at 1501. It seeks back 501 bytes to 1000, writes the first byte and seeks forward 500 bytes to 1501, just past the new trailer, where the next frame expects it.

Now let the disk fill while those 499 bytes are going out. Under the present code an image is cut off somewhere and the closing trailer, if it fits at all, follows the damage. Under the new code `fwrite` or `fflush` reports the failure, the seek back never happens, and offset 1000 still holds the trailer. Some stray bytes may remain after it, but a decoder stops at the trailer, so the earlier frames play. `failed_` is set, so `Close` still returns false.

I use relative seeks, not remembered absolute offsets. `ftell` returns a `long`, which is 32 bits on some platforms, while the distances here are only the size of one frame. It also means that there is no position to store between frames, only the rule that the stream always stands just past the trailer.

Not every path can be treated this way. A pipe cannot seek, and a device such as the null device may accept a seek without keeping a real position, so testing whether `fseek` succeeds would be misleading. `Open` has the path, so I ask `std::filesystem::is_regular_file` with an `error_code` and treat an unknown answer as no. For other targets the pending bytes are written in order and flushed, with no trailer in between, and `Close` stores the trailer that `EGifCloseFile` puts out. For a regular file that last trailer stays in `pending` and is dropped, because the file already ends with one.

giflib can also refuse part of an image for reasons of its own. In that case `WriteImage` has set `failed_` and `pending` holds an incomplete image. `WriteFrame` clears those bytes and returns, so they never reach the file. A frame held so long that it takes several images is stored once, after its last image, so a film never ends between the pieces of one frame.

`Open` keeps its early check for a full disk. It stores the header through `StorePending`, which flushes, and `errno` is still read before `Close` can disturb it, so the message keeps its form. For a regular file the header is followed by a trailer from the start, and the first frame replaces that trailer in the same way as later frames do. The comment on `ferror` in `Close` names `WriteOut` as the writer, which stops being true, so it has to name `StorePending`.

The cost is a few more flushes and two seeks for each frame. The declaration says that ended frames are packed and written on the film's own thread, so that the film never delays a reply, and this work falls there as well. I do not call any platform sync function, so the guarantee covers a process that dies and a disk that fills, not a power cut. The picture still on the display is also missing from the file until its end is known, because its delay cannot be written earlier.

A test should record a few changes, wait for the writer and read the file before `Finish`: it should decode without error and hold the ended frames. Another should check that a finished film has header, frames and a single trailer as its last byte, with the same sizes and delays as before. It would also be worth filming into a pipe and comparing the bytes with those of a regular file given the same changes. Where the platform allows a file size limit, a film that hits it should make `Finish` return false and still decode up to its last whole frame.

@@ -5,13 +5,18 @@
  * its end time under mutex_. The writer thread drains the queue, and WriteFrame turns each queued
  * picture into images that cover only the changed rectangle. Finish takes a last look, lets the
  * writer drain, writes the final frame and closes the file. failed_ is shared by both threads, and
- * once it is set no further frame is written.
+ * once it is set no further frame is written. giflib's output is gathered in memory and stored a
+ * whole frame at a time, in such an order that a regular file is a complete GIF after every frame:
+ * a crash or a full disk costs the frames not yet stored, never those before them.
  */
 #include "host/display_film.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -26,12 +31,64 @@
 // Eight bits a colour in the global table.
 constexpr int kColourResolution = 8;
 
-// giflib's output, into the film's file: a short write fails giflib's call.
+// The byte that ends a GIF.
+constexpr GifByteType kTrailer = 0x3B;
+
+// Where giflib's output goes: gathered in pending until StorePending takes it to the file. The
+// GifFileType holds it as its user data from Open to Close.
+struct FilmOutput {
+    std::FILE* file = nullptr;
+    // A regular file, whose trailer can be written over. A pipe or a device takes the bytes in
+    // order only, and gets its one trailer from Close.
+    bool rewritable = false;
+    // The file ends with a trailer, and the stream stands just past it.
+    bool trailed = false;
+    std::vector<GifByteType> pending;
+};
+
+// The output that Open handed to EGifOpen.
+FilmOutput& OutputOf(GifFileType* gif)
+{
+    return *static_cast<FilmOutput*>(gif->UserData);
+}
+
+// Takes the pending bytes to the file and flushes it; false when any of it could not be written.
+// A rewritable file keeps its old trailer until all that follows it is out, new trailer included.
+// Only then does the first pending byte replace the old trailer, so the file is a complete GIF
+// before that byte and after it. Example: with the trailer at 1000 and 500 bytes pending, 499 of
+// them go to 1001 and on, the new trailer goes to 1500, and the first byte goes to 1000 last.
+bool StorePending(FilmOutput& output)
+{
+    std::vector<GifByteType>& bytes = output.pending;
+    if (bytes.empty()) {
+        return true;
+    }
+    const GifByteType first = bytes.front();
+    const auto size = static_cast<long>(bytes.size());
+    if (output.rewritable) {
+        bytes.push_back(kTrailer);
+    }
+    // The first byte waits when there is a trailer for it to replace.
+    const std::size_t held = output.trailed ? 1 : 0;
+    const std::size_t length = bytes.size() - held;
+    bool put = std::fwrite(bytes.data() + held, 1, length, output.file) == length && std::fflush(output.file) == 0;
+    if (put && output.trailed) {
+        // Back over the new trailer, the bytes before it and the old trailer, then forward again
+        // to just past the new one.
+        put = std::fseek(output.file, -size - 1, SEEK_CUR) == 0 && std::fputc(first, output.file) != EOF &&
+              std::fflush(output.file) == 0 && std::fseek(output.file, size, SEEK_CUR) == 0;
+    }
+    output.trailed = output.rewritable;
+    bytes.clear();
+    return put;
+}
+
+// giflib's output, into memory: StorePending finds out whether the file takes it.
 int WriteOut(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    // The FILE that Open handed to EGifOpen.
-    auto* file = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
+    std::vector<GifByteType>& pending = OutputOf(gif).pending;
+    pending.insert(pending.end(), bytes, bytes + length);
+    return length;
 }
 
 // The screen: twice the display, a global table of its two colours,
@@ -123,9 +180,18 @@
         return false;
     }
     int gifError = 0;
-    // All of giflib's output goes through WriteOut into file_. gifError holds the reason only when
-    // the open itself fails.
-    gif_ = EGifOpen(file_, WriteOut, &gifError);
+    auto output = std::make_unique<FilmOutput>();
+    output->file = file_;
+    // A path that cannot be asked about is written in order, which every target takes.
+    std::error_code unknown;
+    output->rewritable = std::filesystem::is_regular_file(path, unknown);
+    // All of giflib's output goes through WriteOut into output. gifError holds the reason only
+    // when the open itself fails.
+    gif_ = EGifOpen(output.get(), WriteOut, &gifError);
+    if (gif_ != nullptr) {
+        // gif_ holds the output from here on, and Close frees it.
+        static_cast<void>(output.release());
+    }
     if (gif_ == nullptr || !PutHeader(gif_)) {
         // If EGifOpen failed, the reason comes from gifError; if PutHeader failed, it comes from
         // gif_->Error.
@@ -136,7 +202,7 @@
     }
     // The screen's description reaches the disk now, so a full one is told
     // at the start.
-    if (std::fflush(file_) != 0) {
+    if (!StorePending(OutputOf(gif_))) {
         // errno is read before Close, which could change it.
         error = "cannot write " + path + ": " + std::strerror(errno);
         Close();
@@ -256,15 +322,21 @@
     StopWriter();
     if (gif_ != nullptr) {
         int gifError = 0;
-        // Writes the trailer.
+        // giflib frees gif_ but not its user data, which it still needs while it closes.
+        const std::unique_ptr<FilmOutput> output(&OutputOf(gif_));
+        // Puts the trailer into the pending bytes.
         if (EGifCloseFile(gif_, &gifError) != GIF_OK) {
             failed_ = true;
         }
+        // A rewritable file has its trailer already, so the pending one is dropped.
+        if (!output->rewritable && !StorePending(*output)) {
+            failed_ = true;
+        }
         gif_ = nullptr;
     }
     if (file_ != nullptr) {
         // ferror is read before fclose, after which the stream can no longer be asked. This
-        // catches WriteOut writes that failed.
+        // catches StorePending writes that failed.
         const bool unwritten = std::ferror(file_) != 0;
         if (std::fclose(file_) != 0 || unwritten) {
             failed_ = true;
@@ -308,6 +380,17 @@
         area = {0, 0, 1, 1};
     }
     WriteImage(picture, area, static_cast<std::uint32_t>(delayCs));
+    FilmOutput& output = OutputOf(gif_);
+    if (failed_) {
+        // giflib refused part of an image: none of this frame goes to the file.
+        output.pending.clear();
+        return;
+    }
+    // All images of the frame are stored together, so the file never ends between two of them.
+    if (!StorePending(output)) {
+        failed_ = true;
+        return;
+    }
     // The next Difference compares against this picture.
     written_ = picture;
 }
